The stage does more work than it needs to on each tick and pointer event. Asking whether any clip is playing gathers a list of all of them just to see whether it is empty. The playing-clip walk checks plain art twice per object. Moving the pointer within one button identifies and records that button afresh every time. Press, release and click handling repeats checked casts and ancestor comparisons that could be avoided. These paths run constantly during play, so please make them cheaper. Event targets and order, button looks and the clips that advance must stay as they are.

The most obvious waste is in hasPlayingClips(). It declares a vector of shared pointers, lets collectPlaying() fill it from the whole tree, and then returns only whether the vector is empty. With a playing clip near the bottom of the stacking order, the answer is known almost at once, yet the walk still visits everything and takes a strong reference to each playing clip. The desktop loop asks this question, probably once per pass, so it is worth answering directly.

The second cost is inside collectPlaying() itself. Each node is cast to Clip and then, separately, to Container. Clip derives from Container, so an object that fails the Container cast cannot be a Clip, and art at the leaves of the tree pays for two failed dynamic casts where one settles it. A clip that does qualify goes through sharedAs<Clip>(), which performs another dynamic cast to reach a type the code already has in hand.

I want to cast to Container first and return if that fails, then cast the container to Clip. The condition for a clip that counts, playing and with more than one frame, moves into a small predicate so that the collecting walk and the yes-or-no walk cannot drift apart. The order of collection stays parent before children and children in stacking order, because the order in which clips advance depends on it. Children of a stopped or one-frame clip are still visited.

Take a stage whose first child is a playing clip of several frames with no children, followed by 39 pieces of art. Today hasPlayingClips() makes two casts on the stage, two on the clip, one more in sharedAs and 78 on the art, which is 83 in total, plus a heap allocation. With an early exit it makes two on the stage and two on the clip, then returns true. Collecting for a tick on the same tree drops from 83 casts to 43, because each piece of art costs one and the strong reference costs none.

When nothing is playing, the query must still walk the whole tree, since every node has to be ruled out. There the gain is only the halved casts on the leaves, and no allocation is saved because an empty vector never allocates. A remembered count of playing clips would beat that, but it would need play(), stop(), and every insertion and removal to report to the stage. That is a much wider change with many ways to go stale, so I prefer the plain walk.

For strong references I add a helper that uses static_pointer_cast on shared_from_this(). This is safe because its template parameter is the static type of the reference passed in, or a base of it, and the class hierarchy uses ordinary non-virtual inheritance. An object not owned by any shared pointer still throws std::bad_weak_ptr as it does through sharedAs, so a misuse is reported in the same way.

Pointer moves are the other frequent path. updateButtonLooks() calls buttonAt(), which tries a dynamic cast at each level of the climb, then locks lookButton_ and dynamically casts that too, and finally builds a new weak pointer and stores it. When the pointer stays on one button, all of this rediscovers what lookButton_ already says.

The remedy is to lock lookButton_ first and hand the remembered button to buttonAt(). At each level the climb compares the address with that button before trying the cast. If the hit object is the button itself, the first comparison succeeds and no dynamic cast runs at all. Nearest-button semantics hold, because a different button lying deeper on the path is still found by its cast before the climb reaches the remembered one. The static cast of the locked pointer is valid because the value stored there always comes from a Button.

I considered skipping setLook() when the button has not changed, but that would be wrong: a press or release on the same button must still switch between Down and Over. The call therefore stays unconditional for the current button. The only thing omitted is rewriting lookButton_ when it already refers to that live button. If the remembered button has been destroyed, lock() gives null and the assignment still happens, so an expired weak pointer is replaced or cleared as it is now rather than lingering and holding its control block.

Press and release share the bubbling path. pathToRoot() grows its vector by repeated push_back and dynamically casts every node to DisplayObject, although each node is already a DisplayObject pointer. Counting the ancestors first lets it reserve exactly the number of entries it needs, so there is one allocation and no reference is moved while the vector grows. The path must keep holding strong references to every object, since listeners may dismantle the tree during bubbling, so I do not try to skip nodes without listeners: a listener could add one to an ancestor before the event gets there.

commonAncestor() compares every ancestor of one object with every ancestor of the other. Suppose a group sits on the stage, the press lands on a direct child of the group, and the release lands three levels below the group. The nested loops make five comparisons for the pressed child and four more for the group, nine in all. If the deeper side first climbs two levels, the two objects are at equal depth, and one joint step brings both to the group. At such shallow depths the saving is modest, but the cost becomes linear in depth instead of the product of the two depths.

Two edge cases matter there. Pressing and releasing on the same object is the ordinary click, and the nested loops answer it on their first comparison, so I return immediately when both arguments are the same object rather than charge it for two depth counts. Objects in separate trees reach null together after levelling, since their depths are then equal, so the loop ends with null exactly as the existing comment promises.

In pointerUp() the strong references for the release target and the pressed object can use the unchecked cast as well. pressTarget_ is declared as a weak pointer to EventDispatcher, but what pointerDown() puts there is a display object. The decision about which object takes the release, and the check after MouseUp that both objects are still on this stage, stay untouched.

Tests should pin behaviour rather than speed. For hasPlayingClips() I would cover a playing clip nested in a stopped one, a playing one-frame clip giving false, and an empty stage. For looks, I would cover hover, press and release on one button, a move straight from one button to another, and a move after the hovered button has been destroyed. For clicks, I would cover press and release at unequal depths in both directions, so that each levelling loop runs, with the click going to the shared group, and a pair that shares only the stage, which must give no click.

@@ -15,35 +15,80 @@
 
 namespace {
 
+// A strong reference to an object whose type is already known, so the cast needs no check.
+template <class T>
+std::shared_ptr<T> shareOf(T& object) {
+    return std::static_pointer_cast<T>(object.shared_from_this());
+}
+
+// The number of ancestors: 0 for a root.
+std::size_t depthOf(const DisplayObject& object) {
+    std::size_t depth = 0;
+    for (const DisplayObject* node = object.parent(); node; node = node->parent()) ++depth;
+    return depth;
+}
+
 std::vector<std::shared_ptr<DisplayObject>> pathToRoot(DisplayObject& target) {
     std::vector<std::shared_ptr<DisplayObject>> path;
-    for (DisplayObject* node = &target; node; node = node->parent()) path.push_back(node->sharedAs<DisplayObject>());
+    path.reserve(depthOf(target) + 1);
+    for (DisplayObject* node = &target; node; node = node->parent()) path.push_back(shareOf(*node));
     return path;
 }
 
 // An object counts as its own ancestor, so the same object twice gives itself; objects in separate
 // trees give null.
 DisplayObject* commonAncestor(DisplayObject& a, DisplayObject& b) {
-    for (DisplayObject* x = &a; x; x = x->parent())
-        for (DisplayObject* y = &b; y; y = y->parent())
-            if (x == y) return x;
+    if (&a == &b) return &a;  // the usual click, answered without measuring depths
+    DisplayObject* x = &a;
+    DisplayObject* y = &b;
+    std::size_t depthX = depthOf(a);
+    std::size_t depthY = depthOf(b);
+    // The deeper one climbs until both are level. From there they meet at the deepest object they
+    // share, or reach null together.
+    for (; depthX > depthY; --depthX) x = x->parent();
+    for (; depthY > depthX; --depthY) y = y->parent();
+    while (x != y) {
+        x = x->parent();
+        y = y->parent();
+    }
+    return x;
+}
+
+// The search starts at the object itself and climbs, so a hit on art inside a button finds the
+// button. Null gives null. The known button, which may be null, is recognised by its address, so a
+// pointer that stays on one button does not pay for the cast.
+Button* buttonAt(DisplayObject* object, Button* known) {
+    for (DisplayObject* node = object; node; node = node->parent()) {
+        if (node == known) return known;
+        if (auto* button = dynamic_cast<Button*>(node)) return button;
+    }
     return nullptr;
 }
 
-// The search starts at the object itself and climbs, so a hit on art inside a button finds the
-// button. Null gives null.
-Button* buttonAt(DisplayObject* object) {
-    for (DisplayObject* node = object; node; node = node->parent())
-        if (auto* button = dynamic_cast<Button*>(node)) return button;
-    return nullptr;
-}
-
-// Children are visited even when the node itself is stopped or has one frame.
+// Whether a tick moves the clip on.
+bool advancesOnTick(const Clip& clip) {
+    return clip.isPlaying() && clip.totalFrames() > 1;
+}
+
+// Both walks below visit children even when the node itself is stopped or has one frame. Every clip
+// is a container, so one cast is enough to pass over anything that is neither.
+
+// Stops at the first playing clip.
+bool anyPlaying(const DisplayObject& node) {
+    auto* container = dynamic_cast<const Container*>(&node);
+    if (!container) return false;
+    if (auto* clip = dynamic_cast<const Clip*>(container); clip && advancesOnTick(*clip)) return true;
+    for (const auto& child : container->children())
+        if (anyPlaying(*child)) return true;
+    return false;
+}
+
+// Parents come before their children, and children in stacking order.
 void collectPlaying(DisplayObject& node, std::vector<std::shared_ptr<Clip>>& out) {
-    if (auto* clip = dynamic_cast<Clip*>(&node); clip && clip->isPlaying() && clip->totalFrames() > 1)
-        out.push_back(clip->sharedAs<Clip>());
-    if (auto* container = dynamic_cast<Container*>(&node))
-        for (const auto& child : container->children()) collectPlaying(*child, out);
+    auto* container = dynamic_cast<Container*>(&node);
+    if (!container) return;
+    if (auto* clip = dynamic_cast<Clip*>(container); clip && advancesOnTick(*clip)) out.push_back(shareOf(*clip));
+    for (const auto& child : container->children()) collectPlaying(*child, out);
 }
 
 }  // namespace
@@ -106,11 +151,12 @@
     // The dragged object takes the release even if the pointer has slipped off it, provided it is
     // still on this stage.
     if (dragged_ && &dragged_->root() == this) target = dragged_;
-    else if (DisplayObject* under = objectUnder(p)) target = under->sharedAs<DisplayObject>();
-    else target = sharedAs<DisplayObject>();
+    else if (DisplayObject* under = objectUnder(p)) target = shareOf(*under);
+    else target = shareOf<DisplayObject>(*this);
     dispatchPointer(EventType::MouseUp, *target, p);
 
-    auto pressed = std::dynamic_pointer_cast<DisplayObject>(pressTarget_.lock());
+    // pointerDown() stores only display objects here, so the cast needs no check.
+    auto pressed = std::static_pointer_cast<DisplayObject>(pressTarget_.lock());
     pressTarget_.reset();
     // Checked after MouseUp, because its listeners may have taken either object off the stage.
     if (pressed && &pressed->root() == this && &target->root() == this) {
@@ -124,11 +170,14 @@
 }
 
 void Stage::updateButtonLooks(DisplayObject* under, bool pressed) {
-    Button* now = buttonAt(under);
-    auto before = std::dynamic_pointer_cast<Button>(lookButton_.lock());
+    // Only buttons are stored in lookButton_, so the cast needs no check.
+    auto before = std::static_pointer_cast<Button>(lookButton_.lock());
+    Button* now = buttonAt(under, before.get());
     if (before && before.get() != now) before->setLook(Button::Look::Up);
     if (now) now->setLook(pressed ? Button::Look::Down : Button::Look::Over);
-    lookButton_ = now ? now->weak_from_this() : std::weak_ptr<EventDispatcher>();
+    // Left alone while the pointer stays on one button; a button that has died is still let go.
+    if (!before || before.get() != now)
+        lookButton_ = now ? now->weak_from_this() : std::weak_ptr<EventDispatcher>();
 }
 
 void Stage::beginDrag(DisplayObject& object) {
@@ -154,9 +203,7 @@
 }
 
 bool Stage::hasPlayingClips() const {
-    std::vector<std::shared_ptr<Clip>> playing;
-    collectPlaying(const_cast<Stage&>(*this), playing);
-    return !playing.empty();
+    return anyPlaying(*this);
 }
 
 }  // namespace rt
